The arrival-table tests mostly look at how many records were loaded. A loader that read the daily logs in the wrong order, or stored a wrong day or minute, could still reach the right count. Please make the table tests check the loaded records themselves: message number, day, minute and position. Also cover two untested situations: arrivals in all eight log files, mixed with lines that must be skipped, and a log file larger than the read buffer. File order decides which arrival a message gets, so a mix-up there should fail a test.

The table tests load the exchange logs with NetLogInit and then look at LogArrivalCount. In the test with several log files the expectation is 7u, explained as 3 + 1 + 2 + 1 lines. In the LogPath test each row carries a size_t arrivals, which is 1 or 2. A count says that the right number of lines was selected, but not which lines they were, what was read from them or where they stand in the table.

Position matters because MatchLogArrival takes the first log record of a message number. If two files are read in the wrong order, a message that occurs in both gets the wrong arrival. If it occurs in only one of them, nothing changes for that message, and the total does not change either.

A concrete input shows the gap. In the existing box VNLOG.Mo contributes two arrivals, and VNLOG.Sa contributes number 4 at minute 600. Suppose the loader read VNLOG.Sa before VNLOG.Mo. The table would still hold seven records, so the present check against 7u would pass. Looking up messages by number would not help either, because the first records of numbers 1 to 4 stay the same: number 1 comes first at 735, number 2 at 100, number 3 at 300 and number 4 at 600.

With the whole sequence as the expectation, the same fault fails at once. The record at index 4 should be number 1 at minute 400, and the faulty loader would have number 4 at minute 600 there. The failure then names the record index and shows both values, which points much more directly at the file order than a lookup would.

The program already offers what this needs. LogArrivals returns the records in file order as a vector of LogArrival, with MsgNo, ArrivalDay and ArrivalMinute. So I can compare the table directly and don't have to infer its contents from MatchLogArrival. Lookups remain useful for the matching rule itself, but they only ever reach the first record of a number, so a later duplicate such as number 2 at minute 200 can't be observed that way.

I put the comparison into one helper, ExpectTable. It keeps the check on LogArrivalCount, so the existing count expectations survive, and then compares the three fields of each record. LogArrival declares no equality operator, and adding one would belong in its header. Comparing field by field also gives a better message than a failed comparison of whole vectors of a type that the test framework cannot print readably.

Inside that helper the size check has to be an ASSERT, because the loop indexes both vectors. A fatal failure in a void helper returns from the helper alone, so the calling test goes on and still reaches its NetLogRelease. That is what I want here, since the table is shared state and a test that stops early would leave it filled for the next one.

A second small helper, Arrival, builds an expected record from a number and a minute, with kDay as the default day. This matches how Line works, where the defaults give minute 735 on kDay. The third one, LoadLogs, gathers the steps that the first table test writes out by hand: write the box, set VolpPath and VolpNetPath, leave LogPath at VolpPath, read VOLPVAR.DAT and call NetLogInit. The new tests need exactly the same steps, and the order has to stay the same, because ReadVolpVar presumably depends on VolpPath being set.

I don't use LoadLogs in the LogPath test. That test varies VolpPath and LogPath from row to row, so a helper with fixed paths would hide the thing it examines. There I only replace the number in each row by the expected records. The log under VOLP/NET/ should give number 1, and the other directory should give numbers 1 and 2, all at minute 735. Today a single record with a wrong number would satisfy a row that expects 1; with netTable it does not.

The first new test fills all eight files. The names come from boxbuilder::LogFileNames, and korval::LogFileNames has to agree with them, since both are declared as the reading order. Each file gets an arrival at minute 800, a line for the box KORVALX, the short line "kurze Zeile" and a second arrival at minute 700. The expected table therefore has 16 records, and the skipped lines lie between selected ones.

The values in that test are chosen so that a wrong order cannot look right by accident. The message number falls from 900 in the first file to 893 in the eighth, and the day falls from kDay to kDay - 7. Within a file the minutes fall as well. A table sorted upwards by number or by time would differ from the expectation, and so would one with any two files exchanged. The varying day also checks that ArrivalDay really comes from its own line.

The second new test concerns the read buffer, which the header gives as kLogReadBuffer, 16384 bytes. The existing logs contribute only a handful of lines each, so they say little about lines that cross a buffer boundary. I write 1000 arrivals to VNLOG.So, numbered 1 to 1000, with minutes from 1438 down to 439. Then VNLOG.Mo gets one more, number 1001, which shows that reading continues properly with the next file after a large one.

That test should not rely silently on the length of a generated line. It adds up the sizes of the lines and asserts that the sum exceeds twice kLogReadBuffer, which is 32768. An average of 33 characters per line is already enough for that, even without counting the line ends. If the buffer is enlarged one day to half that sum or more, the assertion fails and tells the maintainer that the test no longer covers what it claims, instead of passing without a boundary in the file.

The check after NetLogRelease becomes a comparison with an empty table, so LogArrivals has to be empty there as well as LogArrivalCount being 0. The comment at the top also needs adjusting, because it describes the table tests as calling NetLogInit, MatchLogArrival and NetLogRelease in that order, which doesn't fit tests that examine the records without matching any entry. I leave out cases whose result the header doesn't settle, such as a last line without a line end. The expectations here follow from the declared file order and from what the line checks already establish.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "framework/paths.h"
 #include "tests/support/run.h"
@@ -17,9 +19,10 @@
 // Checks two things about the exchange log: which lines SelectLogLine accepts and what it reads
 // from them, and how the arrival table built from the log files behaves. The line tests start from
 // one valid line and change a single column or the length, so a changed result has one cause. The
-// table tests write a box to a temporary directory, set the global paths in framework, then call
-// NetLogInit, MatchLogArrival and NetLogRelease in that order. Those paths and the table are
-// shared state, so each test sets its paths before loading and releases the table afterwards.
+// table tests write a box to a temporary directory, set the global paths in framework, call
+// NetLogInit and compare the table record by record before NetLogRelease gives it back. Those
+// paths and the table are shared state, so each test sets its paths before loading and releases
+// the table afterwards.
 const int16_t kDay = boxbuilder::DayNumberOf(2024, 3, 15);
 
 // The defaults give a line that is selected for own box KORVAL; minute 735 of the day is 12:15.
@@ -33,6 +36,39 @@
 std::string With(std::string line, size_t column, const std::string& text) {
   line.replace(column - 1, text.size(), text);
   return line;
+}
+
+// A record as the table should hold it; like Line it falls on kDay unless a day is given.
+LogArrival Arrival(uint16_t msgNo, int16_t minute, int16_t day = kDay) {
+  LogArrival record;
+  record.MsgNo = msgNo;
+  record.ArrivalDay = day;
+  record.ArrivalMinute = minute;
+  return record;
+}
+
+// Compares the loaded table with the expected records, position by position. A wrong size ends
+// only this function, so the calling test still releases the table.
+void ExpectTable(const std::vector<LogArrival>& expected) {
+  EXPECT_EQ(korval::LogArrivalCount(), expected.size());
+  const std::vector<LogArrival>& table = korval::LogArrivals();
+  ASSERT_EQ(table.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(table[i].MsgNo, expected[i].MsgNo);
+    EXPECT_EQ(table[i].ArrivalDay, expected[i].ArrivalDay);
+    EXPECT_EQ(table[i].ArrivalMinute, expected[i].ArrivalMinute);
+  }
+}
+
+// Writes the box into dir, points the paths at it and loads its logs. LogPath is left at VolpPath.
+void LoadLogs(const boxbuilder::Box& box, const std::string& dir) {
+  boxbuilder::WriteBox(box, dir);
+  framework::VolpPath = dir + "/VOLP/";
+  framework::VolpNetPath = dir + "/VOLP/NET/";
+  framework::LogPath = framework::VolpPath;
+  framework::ReadVolpVar();
+  korval::NetLogInit();
 }
 
 // The rows separate two outcomes for a bad number. Text that does not parse, such as "12 34" or "
@@ -106,17 +142,12 @@
                           boxbuilder::ArrivalLogLine(3, "KORVAL", kDay, 500),
                           "kurze Zeile"};
   box.logs["VNLOG.Sa"] = {boxbuilder::ArrivalLogLine(4, "KORVAL", kDay, 600)};
-  boxbuilder::WriteBox(box, dir.path());
-  framework::VolpPath = dir.path() + "/VOLP/";
-  framework::VolpNetPath = dir.path() + "/VOLP/NET/";
-  framework::LogPath = framework::VolpPath;
-  framework::ReadVolpVar();
-
-  korval::NetLogInit();
+  LoadLogs(box, dir.path());
   // LogPath left at VolpPath is read from VolpNetPath, and stays so.
   EXPECT_EQ(framework::LogPath, framework::VolpNetPath);
-  // Duplicates are counted too: 3 + 1 + 2 + 1 lines, without the short one in VNLOG.Mo.
-  EXPECT_EQ(korval::LogArrivalCount(), 7u);
+  // Duplicates stay in the table: 3 + 1 + 2 + 1 records, without the short line in VNLOG.Mo.
+  ExpectTable({Arrival(1, 735), Arrival(2, 100), Arrival(2, 200), Arrival(3, 300),
+               Arrival(1, 400), Arrival(3, 500), Arrival(4, 600)});
 
   struct Case {
     uint16_t msgNo;
@@ -138,11 +169,60 @@
   }
   korval::NetLogRelease();
   // After the release the table is empty, and number 1, which matched before, no longer does.
-  EXPECT_EQ(korval::LogArrivalCount(), 0u);
+  ExpectTable({});
   v7disk::ParEntry entry;
   entry.MsgNo = 1;
   korval::MatchLogArrival(entry);
   EXPECT_NE(entry.ArrivalState, 'A');
+}
+
+// Every file holds two arrivals with two lines between them that are not selected. Number and day
+// fall from file to file and the minute falls within a file, so a table that is sorted, or that
+// has two files exchanged, differs from the expected one.
+TEST(NetLog, TableHoldsAllFilesInReadingOrder) {
+  const std::vector<std::string>& names = boxbuilder::LogFileNames();
+  ASSERT_EQ(names.size(), 8u);
+  EXPECT_EQ(korval::LogFileNames(), names);
+
+  testsupport::TempDir dir;
+  boxbuilder::Box box;
+  std::vector<LogArrival> expected;
+  uint16_t msgNo = 900;
+  int16_t day = kDay;
+  for (const auto& name : names) {
+    box.logs[name] = {boxbuilder::ArrivalLogLine(msgNo, "KORVAL", day, 800),
+                      Line(msgNo, "KORVALX"), "kurze Zeile",
+                      boxbuilder::ArrivalLogLine(msgNo, "KORVAL", day, 700)};
+    expected.push_back(Arrival(msgNo, 800, day));
+    expected.push_back(Arrival(msgNo, 700, day));
+    --msgNo;
+    --day;
+  }
+  LoadLogs(box, dir.path());
+  ExpectTable(expected);
+  korval::NetLogRelease();
+}
+
+// Lines that cross the end of the read buffer arrive whole, and the next file follows as usual.
+TEST(NetLog, ReadsFileLargerThanReadBuffer) {
+  testsupport::TempDir dir;
+  boxbuilder::Box box;
+  std::vector<LogArrival> expected;
+  std::vector<std::string>& lines = box.logs["VNLOG.So"];
+  size_t bytes = 0;
+  for (uint16_t msgNo = 1; msgNo <= 1000; ++msgNo) {
+    const int16_t minute = static_cast<int16_t>(1439 - msgNo);
+    lines.push_back(boxbuilder::ArrivalLogLine(msgNo, "KORVAL", kDay, minute));
+    bytes += lines.back().size();
+    expected.push_back(Arrival(msgNo, minute));
+  }
+  // Without this size the test would not reach the end of the buffer at least twice.
+  ASSERT_GT(bytes, 2 * korval::kLogReadBuffer);
+  box.logs["VNLOG.Mo"] = {Line(1001)};
+  expected.push_back(Arrival(1001, 735));
+  LoadLogs(box, dir.path());
+  ExpectTable(expected);
+  korval::NetLogRelease();
 }
 
 // LogPath equal to VolpPath (ASCII case ignored) is replaced by VolpNetPath;
@@ -162,16 +242,18 @@
 
   const std::string volp = dir.path() + "/VOLP/";
   const std::string net = dir.path() + "/VOLP/NET/";
+  const std::vector<LogArrival> netTable = {Arrival(1, 735)};
+  const std::vector<LogArrival> otherTable = {Arrival(1, 735), Arrival(2, 735)};
   struct Case {
     std::string volpPath, logPath, readFrom;
-    size_t arrivals;
+    std::vector<LogArrival> arrivals;
   } cases[] = {
-      {volp, volp, net, 1},
-      {volp, dir.path() + "/volp/", net, 1},
-      {volp, dir.path() + "/VoLp/", net, 1},
-      {volp, other, other, 2},
+      {volp, volp, net, netTable},
+      {volp, dir.path() + "/volp/", net, netTable},
+      {volp, dir.path() + "/VoLp/", net, netTable},
+      {volp, other, other, otherTable},
       // Only ASCII letters are folded: the lower-case umlaut names another path.
-      {dir.path() + "/VOLP\x84/", other, other, 2},
+      {dir.path() + "/VOLP\x84/", other, other, otherTable},
   };
   framework::VolpPath = volp;
   // This runs while VolpPath still names the built box. The last case points VolpPath at a
@@ -185,7 +267,7 @@
     framework::LogPath = c.logPath;
     korval::NetLogInit();
     EXPECT_EQ(framework::LogPath, c.readFrom);
-    EXPECT_EQ(korval::LogArrivalCount(), c.arrivals);
+    ExpectTable(c.arrivals);
     korval::NetLogRelease();
   }
 }
